The GeometryUpload test APartLargerThanABufferIsNotCut runs its parted and unparted cases through one loop over a bool, which then picks the trace text, the parts and the expected ranges separately. A reader has to match these choices up to see what each case expects. Each case should state its input and its expected ranges together. Both cases and their checks must stay, though the trace wording may change.

The test APartLargerThanABufferIsNotCut covers two cases: a grid with one part end just before its last row, and a grid without part ends. Both go through a loop over parted. That flag is tested three times: for the SCOPED_TRACE text, for the second argument of Take, and for the expected TRanges. The vector parts is also built when parted is false, although that pass does not use it. The capture and render steps are the same in both passes, so the flag only selects input and expectation, and it keeps the two apart.

I move the common steps into a helper, GridRanges, in the anonymous namespace. It takes the LitFrame and the part ends, captures the grid inside a frame, checks that Take succeeds, renders, and returns BufferRanges. The test then becomes two EXPECT_EQ statements, each with its part ends beside the ranges they should give. A table of cases looped over would also remove the conditionals, but it needs a struct and still places the data away from the comparison. Two separate tests would repeat the capture and render code. TRanges moves up next to the helper because it is now also the return type.

For the parted case, the present lines pass a vector holding RowVertices * (CellRows - 1) and expect two ranges: from 0 to that count, and from that count to RowVertices * CellRows. In the new lines firstPart is all - RowVertices, which is the same number, and the expected ranges are the same two. For the whole case, the present lines pass an empty vector and expect the single range from 0 to all. The new call passes {}, which becomes an empty vector, and expects that same range. The order of the cases stays too: parted first, then whole.

Two details need care. The callback stored in frame.draw refers to uploaded and parts, which end with the helper while the frame lives on in the test. I therefore empty frame.draw after the render, so that the frame keeps no callback with dangling references; the next call assigns a new one before it renders. The other detail is failure output. A failed EXPECT_TRUE inside the helper would not say which call it came from, so the helper keeps a SCOPED_TRACE with the number of part ends, 1 or 0, in place of the words parted and whole. A mismatch in the ranges is reported at the EXPECT_EQ of its own case, which identifies it without a trace.

No new test is needed, since this one keeps pinning down what matters: Take succeeds in both cases, a large first part stays in one buffer with the last row in another, and without part ends one buffer holds everything. Each call still uses a fresh TUploaded, so the second case cannot see buffers from the first through that object. The helper calls Take and BufferRanges just as the loop does, so the header needs no change.

@@ -69,6 +69,24 @@
     std::function<void()> draw;
     GLenum error = GL_NO_ERROR;
 };
+
+using TRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges of vertices the buffers hold once the grid is taken, parted at most at the given counts.
+TRanges GridRanges(LitFrame& frame, const std::vector<std::size_t>& parts)
+{
+    SCOPED_TRACE("part ends given: " + std::to_string(parts.size()));
+    TGeometryCapture::TUploaded uploaded;
+    frame.draw = [&] {
+        TGeometryCapture capture;
+        CaptureGrid();
+        EXPECT_TRUE(uploaded.Take(capture, parts));
+    };
+    frame.view.Render();
+    // The callback refers to what ends here.
+    frame.draw = nullptr;
+    return uploaded.BufferRanges();
+}
 } // namespace
 
 TEST(GeometryUpload, ALargeCaptureIsPartedAmongBuffersWhereItMayBe)
@@ -108,22 +126,11 @@
 TEST(GeometryUpload, APartLargerThanABufferIsNotCut)
 {
     LitFrame frame;
-    for (const bool parted : {true, false}) {
-        SCOPED_TRACE(parted ? "parted" : "whole");
-        TGeometryCapture::TUploaded uploaded;
-        // The first part the whole grid but its last row.
-        const std::vector<std::size_t> parts{RowVertices * (CellRows - 1)};
-        frame.draw = [&] {
-            TGeometryCapture capture;
-            CaptureGrid();
-            EXPECT_TRUE(uploaded.Take(capture, parted ? parts : std::vector<std::size_t>()));
-        };
-        frame.view.Render();
-        using TRanges = std::vector<std::pair<std::size_t, std::size_t>>;
-        const std::size_t all = RowVertices * CellRows;
-        EXPECT_EQ(uploaded.BufferRanges(),
-                  parted ? TRanges({{0, parts[0]}, {parts[0], all}}) : TRanges({{0, all}}));
-    }
+    const std::size_t all = RowVertices * CellRows;
+    // The first part the whole grid but its last row.
+    const std::size_t firstPart = all - RowVertices;
+    EXPECT_EQ(GridRanges(frame, {firstPart}), TRanges({{0, firstPart}, {firstPart, all}}));
+    EXPECT_EQ(GridRanges(frame, {}), TRanges({{0, all}}));
 }
 
 TEST(GeometryUpload, RangesDrawFromTheBuffersWhatTheCaptureDraws)
